After a print dialog switches from one queue to another, the top level of the print settings can still hold colour choices of the previous queue. This happens for any keyword that the new queue's dictionary does not hold, and most clearly when that dictionary is still empty. The job then carries choices that do not belong to the selected queue.

When either pane sync runs, top-level pairs that match another queue's stored pair and that the current queue does not hold should go. The other queues' dictionaries must stay intact, and top-level entries with a different value must stay too.

The comment at the top of the file describes the layout: one dictionary per queue under the model key, plus a flat copy of the current queue's pairs at the top level. Both sync routines finish by calling commonCFDictionaryMapToTicket, which is what produces that flat copy. The function gathers the pairs of the dictionary it receives and writes each one with PMPrintSettingsSetValue. It only ever writes, so it has no way to take out a pair that an earlier call wrote for a different queue.

That is enough to make the flat copy wrong after a queue change. Suppose queue A holds a keyword ColorMode with the choice Gray, and a sync has copied that pair to the top level. The user then selects queue B, whose dictionary has just been created and is empty. commonSyncPaneFromTicket ends by copying zero pairs, so ColorMode = Gray stays at the top level although B never chose it. The comment above that final call says the top-level pairs match the queue dictionary even when it was created empty on this call, and in this example that is false.

A partly filled dictionary has the same problem on a smaller scale. If B holds only Quality = Fine, the present code writes Quality and leaves ColorMode = Gray from A beside it. With the new behaviour the top level holds Quality = Fine and no ColorMode, while A's own dictionary still has ColorMode = Gray. When the user goes back to A, the ordinary copy writes Gray to the top level again, so nothing the user chose is lost.

The settings do not record who wrote a top-level entry, so I need a rule for recognising leftovers. The model dictionary already holds what the other queues have stored, and those stored pairs are the source of the earlier flat copies. I therefore walk the other dictionaries under the model key and look up each of their keys at the top level. A key is removed when the current queue does not hold it and the top-level value equals the other queue's value. Removal needs no new facility, because PMPrintSettingsSetValue removes a key when it is given a null value.

The equality check is a deliberate limit. Without it, a top-level entry that something else has set under the same keyword would disappear merely because some queue once stored that keyword. With it, if A holds ColorMode = Gray and the top level says ColorMode = Color, the entry stays. An entry set elsewhere to exactly the same value cannot be told apart from a leftover and is removed, which I accept. I compare with cf::Equal and not by pointer, because settings that have been saved and loaded again probably hold equal but separate objects.

I considered doing the removal inside commonCFDictionaryMapToTicket, since both sync routines already go through it. However, that function is public and is also called directly with a dictionary that need not be a queue's dictionary. Removing other queues' pairs there would give such a caller an effect it did not ask for. Clearing the top level of everything before the copy would be worse, because the model dictionary and the print system's own entries live there as well. A file-local helper called by the two sync routines just before the copy keeps the function's contract as it is.

The copy and the removal must agree on which keys belong to the flat copy. Today the copy keeps only string keys and skips the model key in its write loop. If the removal had its own version of that rule, the two could drift apart, and a mistake about the model key would delete every queue's choices at once. I put the rule into one small function that answers null for a key the copy leaves out, and both sides use it. The result of commonCFDictionaryMapToTicket does not change: it still gathers pairs before any write, and still returns memFullErr when the reservation fails.

Walking the model dictionary while changing the settings is safe here. The removal touches only top-level entries, the model key is excluded, and the helper holds its own reference to the model dictionary. Entries under the model key that are not dictionaries are skipped. The current queue's dictionary is skipped by identity, and even an equal copy of it would cause no removal, because the test for keys the current queue holds comes first.

The sync from the pane to the ticket needs the same call as the sync in the other direction. PaneBase calls the two routines separately, and the order in which they run after a queue change is up to the host. With the removal in both, the result does not depend on which one comes first.

A test should use two printers with one settings object. It should store a choice for the first queue, switch the session to the second, run commonSyncPaneFromTicket, and check that the keyword is gone from the top level while the first queue's dictionary still holds it. Further checks should cover a top-level entry with a different value, which must stay, and a switch back to the first queue, which must restore the choice.

@@ -1,12 +1,48 @@
 // The colour values in the print settings: a model dictionary under the
 // model key holding one queue dictionary per queue (PPD keyword -> choice),
-// and a flat copy of the current queue's pairs at the top level.
+// and a flat copy of the current queue's pairs at the top level. Pairs that
+// the copy of another queue left there are taken out when a pane syncs.
 #include <new>
 #include <vector>
 
 #include "PDECommon.h"
 
 namespace R2740_COLOR_NS {
+
+namespace {
+
+// The key as the flat copy uses it, or null for a key the copy leaves out: the settings take string
+// keys, and the flat copy never replaces the model dictionary it comes from.
+cf::StringRef flatCopyKey(const cf::Ref& key) {
+  auto k = cf::As<cf::String>(key);
+  if (!k || k->utf8() == R2740_MODEL_KEY) return nullptr;
+  return k;
+}
+
+// Removes from the top level the pairs that the flat copy of another queue left there and that the
+// current queue's dictionary does not hold. The queue dictionaries themselves are not changed.
+void dropFlatPairsOfOtherQueues(pm::PMPrintSettings settings, const cf::DictionaryRef& current) {
+  cf::Ref model;
+  auto modelKey = PDECommon::commonGetPPDProductName(settings);
+  if (pm::PMPrintSettingsGetValue(settings, modelKey, &model) != pm::noErr) return;
+  auto modelDict = cf::As<cf::Dictionary>(model);
+  if (!modelDict) return;
+  modelDict->forEach([&](const cf::Ref&, const cf::Ref& entry) {
+    auto other = cf::As<cf::Dictionary>(entry);
+    if (!other || other == current) return;
+    other->forEach([&](const cf::Ref& key, const cf::Ref& value) {
+      auto k = flatCopyKey(key);
+      if (!k || current->contains(k->utf8())) return;
+      cf::Ref flat;
+      if (pm::PMPrintSettingsGetValue(settings, k, &flat) != pm::noErr) return;
+      // A different value did not come from this queue's pair: leave it alone.
+      if (!cf::Equal(flat, value)) return;
+      (void)pm::PMPrintSettingsSetValue(settings, k, nullptr, false);  // a null value removes the key
+    });
+  });
+}
+
+}  // namespace
 
 // Gives the build's model key constant whatever settings are passed, so every queue's dictionary
 // lives under one top-level key.
@@ -63,14 +99,10 @@
     return pm::memFullErr;
   }
   dict->forEach([&](const cf::Ref& key, const cf::Ref& value) {
-    // Pairs are gathered before any write, and only those with string keys are kept; the settings
-    // take string keys.
-    if (auto k = cf::As<cf::String>(key)) pairs.emplace_back(k, value);
+    // Pairs are gathered before any write, and only those that belong in the flat copy are kept.
+    if (auto k = flatCopyKey(key)) pairs.emplace_back(k, value);
   });
-  // The flat copy never replaces the model dictionary it comes from.
-  const std::string modelKey = R2740_MODEL_KEY;
   for (const auto& [key, value] : pairs) {
-    if (key->utf8() == modelKey) continue;
     (void)pm::PMPrintSettingsSetValue(settings, key, value, false);  // an empty key is skipped
   }
   return pm::noErr;
@@ -99,7 +131,8 @@
       commonSetTicketAddedProfileFlag(row, dict, cf::str("True"));
     }
   }
-  // Copies the queue's pairs to the top level of the settings.
+  // Copies the queue's pairs to the top level of the settings, in place of another queue's.
+  dropFlatPairsOfOtherQueues(settings, dict);
   return commonCFDictionaryMapToTicket(settings, dict);
 }
 
@@ -138,8 +171,9 @@
     // -1 means no entry matched, so the control keeps its current value.
     if (hasValue && value != -1) commonSetControlValueWithSInt32(row, value);
   }
-  // Runs after reading as well, so the top-level pairs match the queue dictionary, including any
-  // queue dictionary created empty on this call.
+  // Runs after reading as well, so the top level follows a change of queue. A queue dictionary
+  // created empty on this call has no pairs to copy, but the previous queue's pairs still have to go.
+  dropFlatPairsOfOtherQueues(settings, dict);
   return commonCFDictionaryMapToTicket(settings, dict);
 }
 
